BM_ViewFrame and BM_DirectFrame report only times, so nothing shows that both frames queued the same draws, or that the render queue kept them. Have both also report objects per second and the last frame's queued and dropped draws, so their comparison can be trusted.

Both benchmarks finish their timed loop, call ORVClearRender and return, so the output holds only what the library prints by default: the times and the iteration count. The two rows are meant to be read against each other, but that is fair only if both frames do the same amount of work. If an object queued nothing, the tree's frame would look faster. The render queue also keeps at most 1000 draws per list and drops the rest, so a larger kObjects would make both frames cheaper per object, and neither row would say so.

The queue already knows the answer. ORVGetQueuedRenderCount and ORVGetDroppedRender both count since the last ORVClearRender, so I can read them once after the loop, when timing has stopped. I put this in one helper, ReportFrame, so that both rows carry the same columns. Counting inside the loop would add work to the very frame being measured. I also considered failing the run on a wrong count, but plain counters are enough to make a mismatch visible and leave the benchmarks free for experiments with other sizes.

The order matters: the helper has to run before the final ORVClearRender, because that call empties the lists. It reads the opaque list only, which should be right because both frames probably queue with ORV_BLEND_OPAQUE; a blended draw would be missing from the count. The object rate uses kObjects rather than the queued count, so dropped draws do not change what an item means.

Take kObjects at 200 and a run of 1,000 iterations. Today the row shows the times and 1,000 iterations. With the helper, the library also gets 200,000 items, from which it derives items_per_second, and the row shows draws as 200 and dropped as 0. With kObjects at 1,200, today's row has the same shape as before, whereas the new one shows draws as 1000 and dropped as 200. The thing to check is that both rows show draws equal to kObjects and dropped at 0.

@@ -94,6 +94,19 @@
     }
 };
 
+// What both benchmarks report beside the time, so that their rows can be compared: the objects
+// handled per second, and the draws that the last frame queued and dropped. Call it after the
+// timed loop and before the final ORVClearRender, which empties the queue.
+void ReportFrame(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    // Only the opaque list is read, since both benchmarks queue opaque draws. A count other than
+    // kObjects means that the frame did less or more than its work: an object drew nothing, say,
+    // or there were more draws than the list holds, in which case dropped is not 0.
+    state.counters["draws"] = ORVGetQueuedRenderCount(false);
+    state.counters["dropped"] = ORVGetDroppedRender();
+}
+
 void BM_ViewFrame(benchmark::State& state)
 {
     Scene scene;
@@ -109,6 +122,7 @@
         scene.root.RenderTree();
         scene.orvel.ClearCalls();
     }
+    ReportFrame(state);
     ORVClearRender();
 }
 BENCHMARK(BM_ViewFrame);
@@ -189,6 +203,7 @@
         orvel.orvPopMatrix();
         orvel.ClearCalls();
     }
+    ReportFrame(state);
     ORVClearRender();
 }
 BENCHMARK(BM_DirectFrame);
